The fork tests stop at the first child. Forked children can fork again, and nothing here checks what that second child finds, or what the first child finds after its own fork. The existing cases for the one-thread loops, for a lock another thread held and for the lock order should also cover both situations. A process that forks before it ever asks for a team needs a case too: its child keeps the thread count, and the child's child runs on one thread. A failed check in a forked process should say on standard error which process it failed in.

The tests here fork once and look at one child. The team test checks the sum, the process id and a thread count of 1 there, the typed lock test checks that the lock is free, and the order test checks that a fork gets past a thread taking two locks in turn. None of those children forks again, so everything after the first generation rests on the comments in the headers.

A second fork takes paths that a single fork does not. `HoldAcrossForks` registers a handler that locks before the fork, unlocks in the parent and builds the lock afresh in the child. When the child forks, it is the lock built afresh that gets locked, and the child, now a parent, is the one that unlocks it. A mistake in the rebuild could pass a single `try_lock` in the child and still hang or fail at the next fork.

The thread rule has a similar second step. `ThreadCount()` compares the current process id with the process that first asked for a team, and each thread remembers in `pinned` the process in which it told OpenMP to use one thread. In the child's child, both the process id and the remembered value are inherited and out of date. The result there should still be 1, and `CurrentProcessId()` should have been refreshed a second time.

I want the same check to run three times: in the child, in the child's child, and in the child again after its own fork. The third run matters because it is the only one that sees the state left by the parent side of the handlers in a process that was itself forked. A template, `InChildAndItsChild`, puts that sequence in one place, and each existing case passes its condition to it.

The alternative is to write a nested `InChild` by hand in every test. That repeats the same three steps and makes it easy to forget the last one. Extending `InChild` itself is not an option I want either, because it lives in a shared test header and other tests probably rely on it forking exactly once.

The time limits need some care. If both waits had the same limit, the outer one could expire first and kill the child before it reports that its own child hung. So the inner wait gets half of the outer limit: 15 of the default 30 seconds, and 2 of the 5 seconds in the order test, since dividing whole seconds truncates. The order test's checks are only two attempts to take a lock, so 2 seconds should be ample. Its guard of 10 seconds for the whole process stays as it is.

With three runs behind one exit status, a result of 1 no longer says where the condition failed. `HoldsIn` therefore prints one line to standard error that names the process, such as "check failed in the child's child", and passes the result through. It prints only on failure, and the `&&` chain stops at the first one. This needs `<cstdio>`.

In the team test, `n` is 10,000, so each loop adds 49,995,000 and the expected total is 149,985,000. Today that total, the process id and the count of 1 are confirmed in one child. With the new helper the same three facts are confirmed in the child, in its child, and in the child once more. The parent's checks afterwards, its own process id and a count of 4, stay. I move the expected total and the one-thread condition into small functions because a second test needs them too.

That second test covers the other half of the rule. The comment in `core/parallel_for.h` says that a child of a process that never asked for a team keeps its thread count, and the existing team test cannot show this, because its parent starts a pool first. With a scope of 4 open and no loop run yet, the child should see `ThreadCount()` equal to 4 and start a team of its own. From then on the child is the team's process, so its own child should see 1, and the child itself should still see 4 after the fork.

This case has to run in a process of its own, since the process that first asked for a team is recorded once per process and any earlier test may have set it. A death test in the threadsafe style starts the program again for that one test, which is how the lock order test here already works. I assume that nothing in the program's start-up asks for a team, which is probably so but would make the check for 4 fail if it were not. The function itself must not call `ThreadCount()` before it forks, because merely asking for a count above 1 records the process.

The order test cannot simply be wrapped. Its lambda calls `try_lock` on `OuterLock()` and `InnerLock()` and returns without unlocking, which is harmless while the child exits straight away. If that child forked next, the handler would try to lock `OuterLock()` on the very thread that already holds it. The child would typically block inside `fork()`, be killed after 5 seconds, and the test would end with status 4 although the library is right.

So the condition there uses two `std::unique_lock` objects with `std::try_to_lock`, and returns whether both own their lock. They let go when the lambda returns, so the child's own fork finds both locks free to take. What the condition demands is unchanged: both locks must be free. The comment above the function also needs to say that the child forks in turn, and I name status 4 there, which the code already uses but the comment leaves out.

The typed lock test needs no such care, because its lambda already unlocks everything it takes, including the shared lock. It only has to go through the new helper, and the error line it logs through `GetDefaultLogger()` is then written in each of the three runs. That is useful in itself, since the logger's lock goes through the same rebuild, lock and unlock. The holder thread exists only in the test's own process, so the second fork meets no contention. What it tests is the state of the rebuilt lock.

I leave out starting extra threads in a forked child of a process with several threads. ThreadSanitizer by default refuses new threads after such a fork, and `core/fork_locks.h` shows that builds with it matter here. The new team case avoids this, since its process should have only one thread when it forks. No existing check gets weaker: every condition tested today in the first child is still tested there, and is then asked twice more.

@@ -1,10 +1,12 @@
 // A forked child: it knows its own process id, runs its parallel loops
 // without the OpenMP threads the fork did not copy, and finds free every
-// process-wide lock another thread held at the fork.
+// process-wide lock another thread held at the fork. So does a child which
+// that child forks in turn, and the first child after its own fork.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +27,27 @@
 using nivora::testing::EndProcessAfter;
 using nivora::testing::InChild;
 
+// Returns `held`; when false, names on standard error the process the check
+// failed in, which the exit status of a child does not tell.
+bool HoldsIn(const char* where, bool held) {
+  if (!held) std::fprintf(stderr, "check failed in %s\n", where);
+  return held;
+}
+
+// Runs check() in a forked child, then in a child which that child forks in
+// turn, then in the first child again. Returns 0 when it returned true all
+// three times, else what InChild returns for the first child. The second
+// child gets half of `limit`, so that the first is still there to report it.
+template <typename Check>
+int InChildAndItsChild(const Check& check,
+                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return InChild([&] {
+    return HoldsIn("the child", check()) &&
+           HoldsIn("the child's child", InChild(check, limit / 2) == 0) &&
+           HoldsIn("the child after its own fork", check());
+  }, limit);
+}
+
 uint64_t SumOfIndices(size_t n) {
   std::atomic<uint64_t> sum{0};
   ParallelForStatic(n, 0, [&](size_t i) { sum += i; });
@@ -36,19 +59,47 @@
          });
 }
 
+// What the three loops of SumOfIndices(n) add up to.
+uint64_t ExpectedSum(size_t n) { return 3 * (n * (n - 1) / 2); }
+
+// For a child whose parent had asked for a team: without the one-thread rule
+// the sum waits for ever.
+bool LoopsRunOnOneThread(size_t n) {
+  return SumOfIndices(n) == ExpectedSum(n) && CurrentProcessId() == getpid() &&
+         ThreadCount() == 1;
+}
+
 TEST(ForkTest, AChildOfAParentWithATeamRunsItsLoopsOnOneThread) {
   ScopedThreadCount threads(4);
   const size_t n = 10'000;
-  const uint64_t expected = 3 * (n * (n - 1) / 2);
-  ASSERT_EQ(SumOfIndices(n), expected);  // the parent starts its pool
-  EXPECT_EQ(InChild([&] {
-              // Without the one-thread rule the sum waits for ever.
-              return SumOfIndices(n) == expected && CurrentProcessId() == getpid() &&
-                     ThreadCount() == 1;
-            }),
-            0);
+  ASSERT_EQ(SumOfIndices(n), ExpectedSum(n));  // the parent starts its pool
+  EXPECT_EQ(InChildAndItsChild([&] { return LoopsRunOnOneThread(n); }), 0);
   EXPECT_EQ(CurrentProcessId(), getpid());
   EXPECT_EQ(ThreadCount(), 4);
+}
+
+// Forks before this process asks for a team: the child keeps the thread
+// count and starts a team of its own, so the one-thread rule applies to the
+// child's child only. In a process of its own, as an earlier test may have
+// asked for a team. Ends with status 0 when all of this held, else 4.
+[[noreturn]] void ForkBeforeAnyTeam() {
+  const size_t n = 10'000;
+  ScopedThreadCount threads(4);
+  const int child = InChild([&] {
+    const auto has_team = [&] {
+      return ThreadCount() == 4 && SumOfIndices(n) == ExpectedSum(n);
+    };
+    const auto one_thread = [&] { return LoopsRunOnOneThread(n); };
+    return HoldsIn("the child", has_team()) &&
+           HoldsIn("the child's child", InChild(one_thread, std::chrono::seconds(15)) == 0) &&
+           HoldsIn("the child after its own fork", has_team());
+  });
+  std::_Exit(child == 0 ? 0 : 4);
+}
+
+TEST(ForkTeamDeathTest, AChildThatStartsItsOwnTeamLeavesItsChildOneThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ForkBeforeAnyTeam(), ::testing::ExitedWithCode(0), "");
 }
 
 template <typename Lock>
@@ -74,8 +125,9 @@
   });
   while (!holding) std::this_thread::yield();
   // The fork waits for the holder; in the child the lock is free (shared
-  // and exclusive), and the process-wide logger writes.
-  EXPECT_EQ(InChild([&] {
+  // and exclusive), and the process-wide logger writes. The child's own fork
+  // takes the lock built afresh, and leaves it free on both sides.
+  EXPECT_EQ(InChildAndItsChild([&] {
               bool taken = lock.try_lock();
               if (taken) lock.unlock();
               if constexpr (std::is_same_v<TypeParam, std::shared_mutex>) {
@@ -105,9 +157,9 @@
 // its own: a thread holds the outer lock and then takes the inner one while
 // another thread forks. The outer lock is registered first, so an order of
 // registration would have the fork take the inner lock first and wait for
-// the outer one: both threads waiting for ever. Ends
-// with status 0 when the fork returned and its child ended, 3 when the
-// process hung.
+// the outer one: both threads waiting for ever. The child then forks in
+// turn. Ends with status 0 when the forks returned and every check found
+// both locks free, 4 when not, 3 when the process hung.
 [[noreturn]] void ForkBesideANestedHolder() {
   EndProcessAfter(std::chrono::seconds(10), 3);
   HoldAcrossForks<ForkLockRank::kCacheRegistry, &OuterLock>();
@@ -120,10 +172,13 @@
     std::lock_guard inner(InnerLock());
   });
   while (!holding) std::this_thread::yield();
-  const int child = InChild([] {
-    const bool free = OuterLock().try_lock() && InnerLock().try_lock();
-    return free;
-  }, std::chrono::seconds(5));
+  // Lets go of both locks on return: the child's own fork takes them.
+  const auto both_free = [] {
+    const std::unique_lock outer(OuterLock(), std::try_to_lock);
+    const std::unique_lock inner(InnerLock(), std::try_to_lock);
+    return outer.owns_lock() && inner.owns_lock();
+  };
+  const int child = InChildAndItsChild(both_free, std::chrono::seconds(5));
   nested.join();
   std::_Exit(child == 0 ? 0 : 4);
 }
